The read-buffer tests claim that answers do not depend on how a request's bytes arrive, yet they try only a few chosen cuts. They have no head larger than the shared buffer, no request whose length meets the buffer's edge, and never more than one connection with a request in progress. Those are the likeliest places for lost or mixed bytes. Please cover short requests cut at every byte, oversized heads, requests ending at or beside the buffer's edge, and several connections sending in turn. The fixture's per-client write allowance should not restrict these tests.

The header comment promises a lot: bytes arriving one by one, cut anywhere, pipelined past the end of a read, or with a body larger than the buffer, always with the same answers. It also says that one I/O thread makes every connection share the one buffer. The tests should support that promise at the positions where a shared buffer is most likely to go wrong. Those are the edge of the buffer, a cut inside any token, and several unfinished requests held at once.

The phrase "cut anywhere" is the weakest part today. Hand-picked cuts show that particular tokens survive, but an error in keeping unparsed bytes can depend on one exact position, such as between the `\r` and the `\n` of a chunk line or just before the blank line that ends a head. Short requests have few positions, so I can try all of them instead of guessing which ones matter.

I choose three request shapes: `Get("/ok")`, `Post("/echo", "hello")` and a chunked body. The GET is 38 bytes long, which gives 37 cuts. The POST is 65 bytes long, which gives 64. The chunked form of `"hello, world"` in pieces of 5 is 92 bytes long, which gives 91. That makes 192 cuts in total, each on a fresh connection, so a failure at one position cannot be the leftover of an earlier one.

A cut alone proves little if nothing else uses the buffer in between. So after the first part goes out, a second connection posts 1000 `x` characters and waits for its answer before the first connection sends the rest. That request is longer than any of the three under test. If the server kept a view into the shared buffer instead of the connection's own copy, the pending part would probably be overwritten and the first answer would be wrong or missing.

For example, take the POST cut at byte 62. The first part ends with `he`, and the rest is `llo`. The expected answer is `echoed("hello")`, exactly as for the uncut request. If the kept bytes were lost or replaced while the other connection was read, the echo would carry `x` characters, or no complete response would arrive. I check `ok`, the status and the body, so each kind of failure is visible.

This many requests runs into the write limit. A POST without a token counts against an allowance per client address, and `OpenWritesPerMinute` defaults to 60. The cut test sends one POST from the second connection for each of the 192 cuts, plus 155 under test, which makes 347. With the present fixture, which only raises `MaxOpenBodyBytes`, most of those would probably be refused. Setting the allowance to 0 means no limit according to the configuration's own comment, and limiting writes is not what these tests are about.

I considered keeping the limit and using GET for the second connection instead. That would still leave 155 POSTs under test, and a short GET would overwrite only a small part of the buffer. Splitting the cuts over several fixtures would hide the limit rather than remove it. Changing the setting once in the fixture is clearer. It does make the remark that the rate limiter counts the pipelined requests false, so I reword that remark to say only why the requests are padded.

The next gap is the edge of the buffer. The existing case just above the pipelined one sends a large echo and the next request in the same write, but it says nothing about a request whose last byte is the last byte of the buffer. I want whole requests of `kSharedBuffer - 1`, `kSharedBuffer`, `kSharedBuffer + 1` and `2 * kSharedBuffer` bytes, each followed by a GET. An off-by-one in what is kept would most likely show in the echo or in that second answer.

The size that matters here is the whole request, not the body. `Post("/echo", letters(65536))` is 65600 bytes long, because its head takes 64 bytes, so using the buffer size as the body length would miss the edge. A small helper measures the head and shortens the body to match: for 65536 bytes in total, the body is 65472 bytes. This works because both lengths have five digits in `Content-Length`. For two buffers, both have six.

That digit condition would fail silently if someone later chose a total near a power of ten. I therefore state it in the helper's comment and assert that `raw.size()` equals the intended total before the case is added. I cannot force the kernel to return exactly one full buffer per read, so these cases make the edge possible rather than certain. The answers must be right either way, so the cases cannot become flaky because of timing.

A head larger than the buffer is a different path from a large body, since a head must be complete before the request can be dispatched. The engine's `maxHeaderBytes` is 1 MiB by default, and the fixture's options probably leave it there, so a head somewhat over 64 KiB should be accepted. I repeat the `X-Pad` line of 2000 letters until the padding passes `kSharedBuffer`. That takes 33 lines and gives 66297 bytes. I prefer this to one huge field, because the limit on a single field is a separate question.

The last gap is several pending requests at once. Eight connections each send a 40000-byte echo in slices of 5000 bytes, taking turns, with `Content-Length` and chunked framing alternating. A plain request is 40064 bytes and a chunked one 40351, so both need nine slices. After the first round, all eight requests are unfinished, and each connection has to carry its own bytes and its own parser state.

The bodies must differ in a way that exposes a swap. With identical bodies, a slice that ended up in the wrong connection could go unnoticed. I take `letters(kBody + i).substr(i)`, so connection `i` sends the same pattern shifted by `i`. For shifts from 1 to 7, two such bodies differ at every offset, which means a foreign slice at the same position always shows. The clients live in a `std::deque`, because a `Client` owns its `io_context` and socket and cannot be moved, while `emplace_back` on a deque never moves its elements.

I add the edge and head requests to the existing table, since its loop already sends the writes and compares the answers in order. The cut test and the interleaved test need their own sequence of sends, so they become separate tests. What they pin down is simple: the answer to a request is a function of its bytes alone, whatever the cut, the length or the neighbouring connections. The header comment gains the oversized head and the separation between connections, so it matches what is checked.

@@ -1,10 +1,14 @@
 // Connections read into their I/O thread's shared buffer and keep only what is left
 // unparsed. However the bytes of a request arrive (one by one, cut anywhere, pipelined
-// past the end of a read, with a body larger than the buffer), the answers are the same;
-// one I/O thread, so every connection shares the one buffer.
+// past the end of a read, with a head or a body larger than the buffer), the answers are
+// the same, and no connection's bytes show in another's answer; one I/O thread, so every
+// connection shares the one buffer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http_harness.hpp"
@@ -25,6 +29,13 @@
     std::string s(n, 'a');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// The body whose echo request is `total` bytes long, head included (while `total` and the
+// body's length have the same number of digits).
+std::string bodyFilling(size_t total) {
+    const size_t head = Post("/echo", letters(total)).size() - total;
+    return letters(total - head);
 }
 
 std::string chunked(const std::string& body, size_t chunk) {
@@ -48,6 +59,7 @@
         [] {
             conf::AppConf app = testing::TestConf();
             app.Http.MaxOpenBodyBytes = 1 << 20;  // bodies past the shared buffer, without a token
+            app.Access.OpenWritesPerMinute = 0;   // no limit: trying every cut takes hundreds of writes
             return app;
         }(),
         [](http::EngineOptions& o) {
@@ -94,7 +106,24 @@
                          {echoed(body), kOk}});
     }
     {
-        // Few requests (the rate limiter counts them), padded past two reads' worth.
+        std::string pads;
+        while (pads.size() <= kSharedBuffer) pads += "X-Pad: " + letters(2000) + "\r\n";
+        cases.push_back({"a head larger than the shared buffer", {Post("/echo", "hello", pads)}, {echoed("hello")}});
+    }
+    const std::pair<const char*, size_t> edges[] = {
+        {"a request one byte shorter than the shared buffer, and the next", kSharedBuffer - 1},
+        {"a request exactly as long as the shared buffer, and the next", kSharedBuffer},
+        {"a request one byte longer than the shared buffer, and the next", kSharedBuffer + 1},
+        {"a request exactly two shared buffers long, and the next", 2 * kSharedBuffer},
+    };
+    for (const auto& [claim, total] : edges) {
+        const std::string body = bodyFilling(total);
+        const std::string raw = Post("/echo", body);
+        ASSERT_EQ(raw.size(), total) << claim;
+        cases.push_back({claim, {raw + Get("/ok")}, {echoed(body), kOk}});
+    }
+    {
+        // Padded, so that a few dozen requests go past two reads' worth.
         Case c{"pipelined requests past the end of a read, one cut in the middle", {""}, {}};
         const std::string pad = "X-Pad: " + letters(2000) + "\r\n";
         for (int i = 0; c.writes[0].size() < 2 * kSharedBuffer; ++i) {
@@ -154,5 +183,66 @@
     }
 }
 
+// A short request cut at any of its bytes, its first part kept while another connection
+// reads through the same buffer, gets the answer it gets in one piece.
+TEST_F(ReadBufferTest, SameAnswerAtEveryCut) {
+    struct Case {
+        const char* claim;
+        std::string raw;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a request without a body", Get("/ok"), kOk},
+        {"a body with its length", Post("/echo", "hello"), echoed("hello")},
+        {"a chunked body", chunked("hello, world", 5), echoed("hello, world")},
+    };
+    const std::string other(1000, 'x');  // longer than the requests above: it covers their bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        const std::string_view raw = c.raw;
+        for (size_t cut = 1; cut < raw.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            testing::Client a(port());
+            a.Send(raw.substr(0, cut));
+            testing::Client b(port());
+            ASSERT_EQ(b.Exchange(Post("/echo", other)).body, echoed(other));
+            a.Send(raw.substr(cut));
+            const auto r = a.Read();
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.status, 200);
+            ASSERT_EQ(r.body, c.answer);
+        }
+    }
+}
+
+// Several requests in progress at once, each connection sending a slice in turn: every
+// answer holds its own connection's bytes.
+TEST_F(ReadBufferTest, ConnectionsTakingTurns) {
+    constexpr size_t kConnections = 8, kBody = 40000, kSlice = 5000;
+    std::deque<testing::Client> clients;  // a Client cannot be moved
+    std::vector<std::string> bodies, raws;
+    for (size_t i = 0; i < kConnections; ++i) {
+        clients.emplace_back(port());
+        // Shifted by one letter each, so another connection's slice shows at any offset.
+        bodies.push_back(letters(kBody + i).substr(i));
+        raws.push_back(i % 2 ? chunked(bodies[i], 997) : Post("/echo", bodies[i]));
+    }
+    bool more = true;
+    for (size_t at = 0; more; at += kSlice) {
+        more = false;
+        for (size_t i = 0; i < kConnections; ++i) {
+            if (at >= raws[i].size()) continue;
+            clients[i].Send(std::string_view(raws[i]).substr(at, kSlice));
+            more = true;
+        }
+    }
+    for (size_t i = 0; i < kConnections; ++i) {
+        const auto r = clients[i].Read();
+        ASSERT_TRUE(r.ok) << "connection " << i;
+        EXPECT_EQ(r.status, 200) << "connection " << i;
+        EXPECT_EQ(r.body, echoed(bodies[i])) << "connection " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wren
